The slab allocator tests only exercise allocators that the tests construct themselves. The shared layer, which the rest of the program goes through, has no coverage: objects built in their type's slab, containers that draw small blocks from the slabs, and the release of empty chunks across the shared slabs. A leaked slot, a missed destructor call or a live object lost in a release would go unnoticed. Add tests for these, including a constructor that throws and a container that outgrows the slab size limit. They must also hold where slots are plain heap allocations by default.

The only name the tests bring into scope from the platform namespace is SlabAllocator, and the allocators constructed around the places I touch are locals with an explicit mode, such as SlabAllocator heap(40, 8, SlabAllocator::Mode::PlainHeap) or SlabAllocator slab(64, 4, SlabAllocator::Mode::Slab). That checks the slot mechanics well. It does not check the layer that engine code uses, where an object's lifetime and its slot are tied together, and where a container decides when blocks are allocated and freed.

The header declares that layer: MakeSlab builds a T in the slab returned by SlabOf<T>, SmallAllocator routes container blocks through the by-size functions, and ReleaseEmptySlabChunks goes over every shared slab. Each piece is small, but each has its own way to go wrong. A deleter could free the slot without running the destructor, a failed constructor could leave its slot counted as live, or a container could return a block to the wrong place.

To observe lifetimes I need a type that reports them, so I put a small Tracked struct next to Address in the anonymous namespace. It stores an int, counts its living instances in a static member, and throws std::invalid_argument for a negative value before it increments the count. Because the type is local to this test, nothing else takes slots from its slab. The live count I read there therefore depends only on these tests. The standard headers for std::size_t and std::invalid_argument come in with it.

The first case makes two objects through MakeSlab, with values 7 and 8. Tracked::alive must be 2 and LiveSlots must be two above its starting value. After the first pointer is reset, both counts must drop by one and the second object must still hold 8. When the scope ends, both counts must be back where they started. Checking the instance count beside the slot count matters, because either one alone would miss half of the deleter's work.

The second case covers the failure path. With an argument of -1, the Tracked constructor throws after a slot has already been taken. The exception must reach the caller as std::invalid_argument, LiveSlots must equal the value read before the call, and Tracked::alive must stay 0. At present no test makes this call, so a slot leaked on this path would pass unnoticed. With the new case, such a leak shows up as a live count one too high.

For containers I prefer a real std::vector over SmallAllocator<int> to calling the by-size functions directly. Growth is what makes the vector interesting: it allocates a new block, moves the elements and frees the old block with the old size, and it does so over and over. With a four-byte int, 512 elements fill the 2048 bytes of SmallSizeLimit. Pushing 2000 elements needs at least 8000 bytes, so the vector starts in small blocks and ends in one above the limit. The test asserts that the final capacity really is past the limit, then checks every element. If two live blocks overlapped, or if a block were freed while still in use, wrong values would probably appear here.

The last case releases chunks through the shared function. It makes 300 Tracked objects, and since SlabOf uses 128 slots per chunk, they span three chunks in slab mode. I keep the objects with values 0 and 299 and reset the 298 between them. The middle chunk then has no live slot, while the first and third each still hold one. After the release, at most two chunks may remain, LiveSlots must be 2, and the two survivors must still read 0 and 299. Keeping one object at each end is deliberate, because it checks that the release drops an empty chunk between two occupied ones.

The byte count needs care, because ReleaseEmptySlabChunks adds up the bytes from every shared slab, and slabs used by other tests may have empty chunks too. An exact equality would then depend on which tests ran earlier. I therefore require at least the bytes of the chunks that this slab lost. If a Tracked slot is one 64-byte cache line, losing one chunk means at least 128 times 64, which is 8192 bytes.

The default mode also shapes these checks. Under AddressSanitizer the shared slabs use plain heap allocations, so an expectation about neighbouring addresses or an exact chunk count would fail there. The upper bound on ChunkCount and the lower bound on released bytes are meant to hold in both modes. In heap mode the chunk count is probably 0 before and after, which makes the byte requirement 0. The lifetime and content checks do not depend on the mode. I considered giving up the default mode and constructing an explicit slab instead, but that would bypass SlabOf and MakeSlab, which are what I want to cover.

Test order should not matter either. The MakeSlab cases compare LiveSlots with a value read at their start, and each case lets its objects die before it ends. The release case expects exactly 2 live slots, which is safe because no other case leaves a Tracked object alive. The cases that are already there keep their expectations as they stand, and the new ones sit beside them as separate tests.

@@ -1,16 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/SlabAllocator.h"
 
+using platform::MakeSlab;
+using platform::ReleaseEmptySlabChunks;
 using platform::SlabAllocator;
+using platform::SlabOf;
+using platform::SlabPtr;
+using platform::SmallAllocator;
+using platform::SmallSizeLimit;
 
 namespace {
 std::uintptr_t Address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Counts its living instances; a negative value makes the constructor throw.
+struct Tracked {
+    explicit Tracked(int v) : value(v) {
+        if (v < 0) throw std::invalid_argument("negative value");
+        ++alive;
+    }
+    ~Tracked() { --alive; }
+    int value;
+    static inline int alive = 0;
+};
 }  // namespace
 
 TEST(SlabAllocatorTest, SlotsComeInAddressOrderAcrossChunksAndAreReusedUntilAllAreFree) {
@@ -36,6 +55,24 @@
     for (void* p : slots) slab.Free(p);
 }
 
+TEST(SlabAllocatorTest, MakeSlabTakesASlotOfItsTypeAndGivesItBackWithTheObject) {
+    SlabAllocator& slab = SlabOf<Tracked>();
+    const std::size_t before = slab.LiveSlots();
+    {
+        auto a = MakeSlab<Tracked>(7);
+        auto b = MakeSlab<Tracked>(8);
+        EXPECT_EQ(a->value, 7);
+        EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_EQ(slab.LiveSlots(), before + 2);
+        a.reset();
+        EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(slab.LiveSlots(), before + 1);
+        EXPECT_EQ(b->value, 8);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(slab.LiveSlots(), before);
+}
+
 TEST(SlabAllocatorTest, PlainHeapModeStillCounts) {
     SlabAllocator heap(40, 8, SlabAllocator::Mode::PlainHeap);
     void* a = heap.Allocate();
@@ -45,6 +82,13 @@
     heap.Free(a);
     heap.Free(b);
     EXPECT_EQ(heap.LiveSlots(), 0u);
+}
+
+TEST(SlabAllocatorTest, MakeSlabGivesTheSlotBackWhenTheConstructorThrows) {
+    const std::size_t before = SlabOf<Tracked>().LiveSlots();
+    EXPECT_THROW(MakeSlab<Tracked>(-1), std::invalid_argument);
+    EXPECT_EQ(SlabOf<Tracked>().LiveSlots(), before);
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(SlabAllocatorTest, ReleasingEmptyChunksKeepsLiveSlotsAndHandsTheRestOutInAddressOrder) {
@@ -79,6 +123,13 @@
     EXPECT_EQ(slab.ChunkCount(), 4u);
 }
 
+TEST(SlabAllocatorTest, AVectorOverSmallAllocatorKeepsItsElementsAsItOutgrowsTheSlabs) {
+    std::vector<int, SmallAllocator<int>> values;
+    for (int i = 0; i < 2000; ++i) values.push_back(i);
+    ASSERT_GT(values.capacity() * sizeof(int), SmallSizeLimit);
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
+}
+
 TEST(SlabAllocatorTest, ReleasingWhenAllAreFreeDropsEveryChunkAndStartsAfresh) {
     SlabAllocator slab(64, 4, SlabAllocator::Mode::Slab);
     std::vector<void*> slots;
@@ -94,3 +145,20 @@
     slab.Free(a);
     slab.Free(b);
 }
+
+TEST(SlabAllocatorTest, ReleasingSharedSlabsKeepsTheObjectsStillAlive) {
+    SlabAllocator& slab = SlabOf<Tracked>();
+    std::vector<SlabPtr<Tracked>> objects;
+    for (int i = 0; i < 300; ++i) objects.push_back(MakeSlab<Tracked>(i));  // three chunks of 128
+    const std::size_t chunks = slab.ChunkCount();
+    // Only the first and the last chunk keep an object.
+    for (std::size_t i = 1; i < 299; ++i) objects[i].reset();
+    const std::size_t released = ReleaseEmptySlabChunks();
+    // Bounds, not exact counts: other shared slabs may give chunks back too,
+    // and under AddressSanitizer the slots are plain heap allocations.
+    EXPECT_LE(slab.ChunkCount(), 2u);
+    EXPECT_GE(released, (chunks - slab.ChunkCount()) * 128u * slab.SlotSize());
+    EXPECT_EQ(slab.LiveSlots(), 2u);
+    EXPECT_EQ(objects.front()->value, 0);
+    EXPECT_EQ(objects.back()->value, 299);
+}
